When a date, time or date-time cell has no value, or holds something that does not fit its column, its editor opens at today's date and midnight. Someone who wants exactly that moment cannot enter it: picking today in the calendar, or typing 00 for the hours, leaves the cell as it was, without any message. Entering the proposed moment by typing, by stepping away and back, or by choosing it in the calendar should store it like any other value. Opening such an editor and leaving it, or just pressing Enter, must still change nothing.

For a value that is neither a time, a date nor a date-time, `ShowMoment` sets the editor to the current date at midnight. That covers unassigned cells as well as values that do not fit the column. As a starting point this is sensible, but nothing in the editor records that the moment is only a proposal. `ShownBy` reads the editor and returns its time, date or date-time, whether that came from the cell or from the fallback.

That matters because of the contract of the base class, `ChangeDelegate`: what `ShownBy` returns goes to the model unless it is what the editor gave when it was filled. For a cell with a value this is right, since giving the same value again changes nothing. For a cell without one, the baseline is the proposal, so the one moment that the editor proposes is also the one moment that cannot be stored.

Take an unassigned `dtDate` cell on 2024-05-31. At present `ShownBy` gives the `QDate` 2024-05-31 right after filling. The user opens the calendar and clicks the 31st, and `ShownBy` gives 2024-05-31 again. The two are equal, so the cell stays empty. A `dtTime` cell has the same problem every day with 00:00:00, which is a more ordinary value to want.

`ShownBy` should therefore return an invalid `QVariant` while the editor holds only its proposal, and the actual moment once there has been input. In the date example the baseline becomes invalid, the click ends the proposal, and `ShownBy` then gives 2024-05-31, which differs from the baseline and reaches the model. Without input, both answers are invalid. The base class probably compares them as plain `QVariant` values, where two invalid ones are equal. I still have to check that, because an unfitting text must survive an editor that is merely opened and closed.

I considered starting the editor in a blank state instead, by means of Qt's special value text at the minimum date. The minimum here is the year 100, so the calendar would open there, and the convenient start at today would be lost. Storing the proposal whenever the editor closes is no better: a user who only tabs through cells would fill them with dates. Keeping the proposal and remembering whether it has been accepted leaves the present look alone.

The state belongs to the individual editor, since the delegate's methods are const and one delegate may serve several editors. A dynamic property on the editor fits, and it disappears together with the widget. I store the proposed moment in it rather than a flag, because the change handler needs something to compare with. The property has to be cleared before the editor is filled and set only after the fallback has been applied, since filling emits the same change signal as stepping does. Clearing it first also covers an open editor that is filled again after its cell has received a value.

Detecting input needs more than one signal. `dateTimeChanged` covers the arrow keys, the wheel and programmatic changes, but it is also emitted for an unchanged moment when Enter is pressed in a `QDateTimeEdit`. If every emission counted as input, a plain Enter would store today in an empty cell. The handler therefore ends the proposal only when the moment differs from the stored one. Stepping up and then down passes through a different moment, so it counts as input and the final value is stored.

Typing the digits that are already there, and clicking the day that is already selected, do not change the moment at all. For typing I use `textEdited` of the line edit inside the editor, which follows user edits and not programmatic text. I look for that line edit among the direct children only, because the calendar has a spin box for the year with a line edit of its own. Text that has been emptied does not count as input, so erasing everything in an untouched editor does not accept the proposal. For the calendar I use `clicked` and `activated`, which cover the mouse and the keyboard. `calendarWidget()` returns null for the time editor, which has no popup, so that part needs a check.

Asking for `calendarWidget()` creates the calendar as soon as a date editor is made instead of when its popup first opens. That is a small extra cost per opened editor, and only one cell is normally edited at a time. In exchange, the connections are made once at creation, after the display format and the popup have been set, and do not pile up when the editor is filled again.

The choice between time, date and date-time is now needed in three places: for the stored proposal, for the comparison and for the result. I move it into one helper, with the comment about testing the derived editors first. Comparing in the editor's own type also means that the hidden time of a date editor, or the hidden date of a time editor, cannot be mistaken for input. Cells that do have a fitting value never carry the property, so `ShownBy` gives the same types and values for them as before.

Tests should open an unassigned cell of each of the three types and check that closing it, and pressing Enter in it, leave it unassigned. They should then accept the proposal by typing the same digits, by stepping up and down and, where there is a calendar, by clicking today, and expect the proposed moment in the model each time. An unfitting text should be kept without input and replaced after it. One more case should fill an open editor again after its cell has been given today's date, so that the old proposal does not linger.

@@ -4,6 +4,7 @@
 #include <tessera/controls/detail/CellDelegate.h>
 #include <tessera/controls/detail/CellValues.h>
 
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 
@@ -15,6 +16,36 @@
   return TDataType(index.data(TLayerTableModel::TypeRole).toInt());
 }
 
+// An editor whose cell has no fitting value keeps the moment that it proposes under this property, until there is
+// input.
+constexpr char ProposalProperty[] = "tesseraProposedMoment";
+
+// QTimeEdit and QDateEdit derive from QDateTimeEdit, so they are tested for first; each gives
+// the Qt type that ParseCell takes without reading text.
+QVariant MomentIn(const QDateTimeEdit &editor) {
+  if (qobject_cast<const QTimeEdit *>(&editor)) return editor.time();
+  return qobject_cast<const QDateEdit *>(&editor) ? QVariant(editor.date()) : QVariant(editor.dateTime());
+}
+
+// Has any input end the proposal, also one that arrives at the very moment that was proposed.
+void WatchInput(QDateTimeEdit &editor) {
+  const auto accept = [&editor] { editor.setProperty(ProposalProperty, QVariant()); };
+  // Enter emits this for an unchanged moment as well, which is no input.
+  QObject::connect(&editor, &QDateTimeEdit::dateTimeChanged, &editor, [&editor, accept] {
+    if (MomentIn(editor) != editor.property(ProposalProperty)) accept();
+  });
+  // Typing the same digits again does not change the moment. The calendar has a line of its own, deeper down.
+  const auto *line = editor.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+  QObject::connect(line, &QLineEdit::textEdited, &editor, [accept](const QString &text) {
+    if (!text.isEmpty()) accept();
+  });
+  // Nor does choosing the day that is selected already. Editors of times have no calendar.
+  if (const auto *calendar = editor.calendarWidget()) {
+    QObject::connect(calendar, &QCalendarWidget::clicked, &editor, accept);
+    QObject::connect(calendar, &QCalendarWidget::activated, &editor, accept);
+  }
+}
+
 QDateTimeEdit *MakeMomentEditor(TDataType type, QWidget *parent) {
   QDateTimeEdit *editor = nullptr;
   // The date format comes from the locale of the view the editor is made in.
@@ -24,6 +55,7 @@
   if (type == TDataType::dtTime) {
     editor = new QTimeEdit(parent);
     editor->setDisplayFormat(timeFormat);
+    WatchInput(*editor);
     return editor;
   }
   editor = type == TDataType::dtDate ? new QDateEdit(parent) : new QDateTimeEdit(parent);
@@ -31,6 +63,7 @@
   editor->setCalendarPopup(true);
   // Dates before the year 100 cannot be chosen in the editor.
   editor->setMinimumDate(QDate(100, 1, 1));
+  WatchInput(*editor);
   return editor;
 }
 
@@ -54,13 +87,17 @@
 }
 
 void ShowMoment(QDateTimeEdit &editor, const QVariant &value) {
+  // The editor may have been filled before, when the cell had no value.
+  editor.setProperty(ProposalProperty, QVariant());
   if (value.typeId() == QMetaType::QTime) {
     editor.setTime(value.toTime());
   } else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
     editor.setDateTime(value.toDateTime());
   } else {
-    // An unassigned or unfitting value starts the editor at today, midnight.
+    // An unassigned or unfitting value starts the editor at today, midnight. That is a proposal,
+    // noted after the editor is filled, since filling it emits the signal of a change.
     editor.setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    editor.setProperty(ProposalProperty, MomentIn(editor));
   }
 }
 
@@ -90,10 +127,8 @@
 QVariant CellDelegate::ShownBy(const QWidget &editor) const {
   if (const auto *line = qobject_cast<const QLineEdit *>(&editor)) return line->text();
   const auto &moment = static_cast<const QDateTimeEdit &>(editor);
-  // QTimeEdit and QDateEdit derive from QDateTimeEdit, so they are tested for first; each gives
-  // the Qt type that ParseCell takes without reading text.
-  if (qobject_cast<const QTimeEdit *>(&editor)) return moment.time();
-  return qobject_cast<const QDateEdit *>(&editor) ? QVariant(moment.date()) : QVariant(moment.dateTime());
+  // A mere proposal is no value, so that it differs from the same moment once that is entered.
+  return moment.property(ProposalProperty).isValid() ? QVariant() : MomentIn(moment);
 }
 
 }  // namespace tessera::detail
